When an element has text before a nested element, that text ends up in the nested element instead, so `<a>one<b>x</b></a>` reads b as "onex". Text should stay with the element that directly contains it, with any pieces around nested elements joined in order, so that mixed content does not corrupt the values of child elements.

mTextInProgress is one string for the whole document, and nothing in didStartElement sets the parent's text aside when a child table is pushed. didEndElement then treats whatever the string holds as the text of the element that is closing. Text that the parent gathered before the child is therefore credited to the child, and the string is cleared afterwards, so the parent loses that text for good.

For `<a>one<b>x</b></a>`, the string holds "onex" when b ends, so b is stored as "onex" and a has no "text" entry. With text kept per element, b becomes "x" and a, which has a child, gets "one" under "text". For `<a>one<b/>two</a>`, b currently becomes "one" and a gets "two". Afterwards b has no text and goes down the path for empty elements, which probably drops its entry. In that case a has no entries left and reads as the plain text "onetwo".

I keep the single string and append a NUL to it whenever an element starts. XML text cannot contain that character, so the part after the last NUL is exactly the innermost element's own text, and didEndElement can cut it off and leave the ancestors' text in place. Storing the parent's text early under "text" would be simpler, but it could collide with an attribute or child of that name. Saving and restoring the outer string by copy assignment around each child would copy it at every end tag, which gets expensive when a long text is followed by many small elements. Here only the closing element's own text is copied, and shortening the string is cheap.

Every start adds one NUL and every matched end removes one, so the rfind always succeeds once the table has been popped. The conversions stay as they are and only receive the element's own text, and an element without nested elements and with no ancestor's text before it reads as it does today. Tests should pin text before a child, text on both sides of a child, an empty child after text, and two levels of nesting where each level has its own text.

@@ -240,6 +240,8 @@
         list.append(child);
         parent.set(elementName, list);
     }
+    // A NUL, which XML text cannot hold, keeps the parent's text so far apart from the child's.
+    mTextInProgress += '\0';
     // The new table is the parent of nested elements until its end tag.
     mDictionaryStack.push_back(child);
 }
@@ -259,15 +261,20 @@
     mDictionaryStack.pop_back();
     Value parent = mDictionaryStack.back();
     auto parentTable = parent.table();
-
-    if (!mTextInProgress.empty()) {
+    // The element's own text follows the last NUL; what comes before belongs to its ancestors
+    // and stays for their end tags.
+    const size_t mark = mTextInProgress.rfind('\0');
+    const std::string text = mTextInProgress.substr(mark + 1);
+    mTextInProgress.resize(mark);
+
+    if (!text.empty()) {
         // An element with attributes or children keeps its table and gets the text under "text",
         // or, for FrameRate, as an int under the name FrameRate.
         if (element.count() != 0) {
             if (elementName == "FrameRate")
-                element.set("FrameRate", Number::numberWithInt(intValue(mTextInProgress)));
+                element.set("FrameRate", Number::numberWithInt(intValue(text)));
             else
-                element.set("text", mTextInProgress);
+                element.set("text", text);
         } else {
             // An element with only text has its table replaced by the text. In a list, the last
             // item (its own table) is swapped for plain text, and the typed names do not apply.
@@ -277,19 +284,17 @@
             if (entry.isList()) {
                 auto list = entry.list();
                 if (!list->empty()) list->pop_back();
-                list->push_back(Value(mTextInProgress));
+                list->push_back(Value(text));
             } else {
                 parentTable->erase(elementName);
                 if (contains(kIntegerNames, elementName))
-                    parent.set(elementName, Number::numberWithInteger(integerValue(mTextInProgress)));
+                    parent.set(elementName, Number::numberWithInteger(integerValue(text)));
                 else if (contains(kBooleanNames, elementName))
-                    parent.set(elementName, Number::numberWithBool(boolValue(mTextInProgress)));
+                    parent.set(elementName, Number::numberWithBool(boolValue(text)));
                 else
-                    parent.set(elementName, mTextInProgress);
+                    parent.set(elementName, text);
             }
         }
-        // Cleared so the next element's text starts empty.
-        mTextInProgress.clear();
         return;
     }
     // An element with attributes or children but no text stays as its table.
